A scenario template may have no text sections, or a scenario name that is empty or only white space. A game loaded from such a template gets a blank name, so players cannot tell it from another. Such a game should be named after its template file, without folders or extension and shortened to fit the name field. Games whose template gives a name keep it.

LoadScenario fills out.name with one snprintf of whatever ScenarioNameInLanguage(record) returns, and does not check whether that text contains anything. The template format allows zero text blocks, and a quoted name may be empty, so a template can be read with result 0 and still have no name to offer. The blank string then goes into the game description. According to the comment above the snprintf, a joining machine takes the game's name from this record, so the blank name probably reaches other players too.

ScenarioNameInLanguage already falls back from the player's language to the English block and then to the record's game name, so trying record.game.name again would not help when there are no blocks. The one other identifying text available in LoadScenario is its own argument, the template's file name. I use that instead of a fixed word such as "Scenario", because a fixed word would make two unnamed templates look alike again. The fallback goes only into the outgoing GameInfo and not into the ScenarioRecord, since that record is meant to be the same on every machine and is stored in game files.

The raw argument is not a good title, so I drop everything up to the last slash or backslash and then the part from the last dot on. This fits the model, where SetGameName also cuts a name whose fourth character from the end is a period. A file name whose only dot is its first character is kept whole, because cutting there would make the result blank again. The copy uses snprintf with the size of the name field, so a long file name is cut to 30 characters and stays terminated. I treat a name made only of spaces, tabs or line breaks as missing, because quoted texts may span lines and such a name looks just as empty on screen.

Take "custom.bu5" with zero text blocks. ScenarioNameInLanguage should return an empty string, so out.name is "" today, and it becomes "custom". With a name of three spaces in "maps/north.coast.bu5", out.name is those three spaces today and becomes "north.coast". A template whose chosen name is "Island" gives "Island" both before and after, since the existing snprintf still handles that case with the same arguments.

The return value, the settings and the seats are not affected, and a failed read still returns before any naming takes place, so info stays untouched. Tests should pin down a template without text blocks, a white-space name, a path with a folder and two dots, and a file title longer than 30 characters. They should also check that a template with a real name keeps it. It is still worth checking that no existing test expects an empty name from a template without text blocks.

@@ -74,6 +74,20 @@
     IssueBuildUnit(kPostingPhase, text, player, kNoBuilding, kClassExplorer, ship.explorers[i], x,
                    y, vessel, 0, nullptr);
 }
+
+// True for a name that shows nothing: empty or white space alone.
+bool IsBlankName(const char* name) { return name[std::strspn(name, " \t\r\n")] == '\0'; }
+
+// Names a game after its template's file: the file name without folders and extension, cut to
+// the field. A file name whose only dot comes first is kept whole, so the result is not blank.
+void NameAfterTemplateFile(const char* file, char (&out)[kGameInfoNameSize]) {
+  const char* title = file;
+  for (const char* c = file; *c != '\0'; ++c)
+    if (*c == '/' || *c == '\\') title = c + 1;
+  const char* dot = std::strrchr(title, '.');
+  const int length = dot && dot != title ? int(dot - title) : int(std::strlen(title));
+  std::snprintf(out, sizeof out, "%.*s", length, title);
+}
 }  // namespace
 
 int32_t LoadScenario(const char* name, GameInfo* info) {
@@ -85,8 +99,14 @@
   out.seatCount = record.game.seatCount;
   out.phase = kLoadedPhase;
   out.version = GetSaveVersion();
-  // The game's name in the player's language: a joining machine takes it from this record.
-  std::snprintf(out.name, sizeof out.name, "%s", ScenarioNameInLanguage(record));
+  // The game's name in the player's language: a joining machine takes it from this record. A
+  // template that gives no name lends its file's; the scenario record itself stays as read, the
+  // same on every machine.
+  const char* scenarioName = ScenarioNameInLanguage(record);
+  if (IsBlankName(scenarioName))
+    NameAfterTemplateFile(name, out.name);
+  else
+    std::snprintf(out.name, sizeof out.name, "%s", scenarioName);
   out.settings = record.game.settings;
   out.settings.flags = record.earlyDiplomacy != 0 ? 1 : 0;
   out.settings.reserved = 0;
